The simulated line can lose, double, flip, insert, swap, delay or swallow bytes, yet of these tests only a hang-up during a blocking wait ever exercises a line fault. If one of the other faults hit the wrong byte or lasted too long, tests that rely on it would mislead without anyone noticing.

Please cover these seven faults on what the drive sends, and the loss, doubling, flipping, insertion and swapping of bytes on their way to the drive. Also cover blocking waits that meet lost, doubled or late bytes, and late bytes still under way when the port closes.

The simulated port exists partly so that tests can damage a serial exchange on purpose. `FaultAt` describes one thing that goes wrong at one byte, in one direction, and `SimulatedComm::Arm` puts it on the line. In the `BlockingWait` table the row "hang-up at the third byte" arms `LineFault::HangUp`, and that is the kind of fault these tests check today. The kinds that leave the port open but change the bytes have no expectation here.

That matters because a fault is a tool for other tests. If `Lost` dropped the neighbour of the byte it was told to drop, a test of a retry would still see a broken answer and still pass, but it would no longer test what its author meant. So I want to pin down the exact bytes that come out at the far end, and not merely that something is different.

The bench needs one small addition first. `Say` writes bytes, waits and takes what has arrived, which suits an exchange that the tool begins. For a fault on the way to the tool I want bytes that I choose myself, and `SendRaw` on the drive sends those without being asked. I then need to wait and read without writing. I split that half of `Say` off as `Hear` and let `Say` call it, so the waiting and the conversion to a string stay in one place, and existing calls of `Say` get the same result.

Calling `Say` with an empty string would be the alternative, but it reads as if the tool said something, and it would send an empty write through `Output` for no reason. A function that only listens is clearer where the drive speaks first.

For the direction towards the tool I send "abcd" and aim each fault at byte 1, which is 'b' because `FaultAt::byte` counts from 0 from the moment the fault is armed. `Lost` gives "acd", `Doubled` gives "abbcd", and `Swapped` gives "acbd" because the byte goes behind its successor. `Flipped` with the value 0x20 turns 'b' into 'B', so "aBcd" arrives, and `Inserted` with '!' puts that character before 'b'. Four different letters make a wrong position visible at once, which a repeated letter would hide.

These five faults happen once. I therefore send "abcd" a second time on the same bench and expect it intact. Without the second message, a fault that stayed armed would go unnoticed.

`Late` and `Silence` are different, since they last until the faults are cleared or another fault is armed. They get a test of their own instead of an extra flag in the table. With `Late` at byte 1 and 0.5 s, "a" is there after 0.25 s and "bcd" has come after another 0.5 s. The next message, "ef", is late from its first byte, so nothing is there after 0.25 s and both bytes are there after a further 0.5 s.

In the same test I then arm `Silence` at byte 2. The first "ab" must arrive within 0.25 s, which also shows that the earlier delay has ended, because otherwise nothing would have come by then. A second message must bring nothing, and after `ClearFault` a third one must arrive whole and on time. One sequence covers both ways in which a lasting fault ends.

For the direction towards the drive, `Hear` cannot read the bytes at the far end, but the drive's answer shows what it understood. I switch to the text language with "HR" before arming, so that byte 0 is the 'H' of the next line. Then I write "HG72\rHG\r", which sets a value and asks for it back. An undamaged line would give 72. Losing byte 3 gives 7, doubling byte 2 gives 772, flipping its lowest bit turns '7' into '6' and gives 62, inserting '1' before it gives 172, and swapping the digits gives 27.

I choose these numbers with the accepted range in mind. I take it that the drive accepts whole numbers throughout the span from 7 to 960 for this value, since 7, 258 and 960 are used elsewhere as its values, so none of the expected answers should be refused. In the same test I compare `Written` with "HRHG72\rHG\r". It is documented as the bytes that the tool has written, so a fault further down the line must not leak into it.

The blocking wait deserves its own rows, because a fault there decides how long the program stands still. The exchange there is two command bytes and four answer bytes, each taking one `kByte`. When answer byte 1 is lost, a wait for four bytes runs to its limit of 0.25 s and finds three. When command byte 1 is lost, the drive has only half a command and sends nothing, so the wait also ends at 0.25 s, but with an empty buffer and without a receive notification.

The other two rows end early. When answer byte 0 is doubled, four bytes are already waiting once the third byte of the answer has come, so the wait returns at 5 * `kByte`, about 5.2 ms, instead of 6 * `kByte`. When the bytes from answer byte 1 onwards are late by 0.1 s, the last one arrives at 6 * `kByte` + 0.1, which is still within the limit. I extend the comment on `ends` with a sentence about these two, because their arithmetic does not follow from its present examples.

The last case belongs beside the existing test about bytes gathered by the adapter. Bytes held back by a late line are a second place where data can sit when the port closes, and `SimulatedComm` promises that closing drops what is on the way. I make "abcd" late by 0.5 s, close and reopen the port at 0.25 s, and listen for a full second. That is well past the time at which the bytes would have come, so an empty result really means that they were dropped.

I leave `LineFault::Restart` out of this. It concerns the drive's power-up announcement more than the bytes on the line, and its exact timing against an answer still under way would have to be checked first. The comment at the top of the tests names what they cover and explains `Say`, so it has to mention the armed faults and `Hear` as well. The simulator itself stays as it is, and the new expectations describe only behaviour that its interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated drive and simulated port together. It covers the text commands that read and
  * change the stored image, the Observe hook, which timers the drive leaves with the desktop's line
- * scheduler, and how WaitBlocking and adapter latency behave. The local Bench connects one drive
- * to port 1 of a SimulatedComm on the same HeadlessDesktop line and opens the port. Say writes
- * bytes, lets virtual time pass, and then takes whatever has arrived. runsDryAt uses the
+ * scheduler, what armed line faults do to the bytes in either direction, and how WaitBlocking and
+ * adapter latency behave. The local Bench connects one drive to port 1 of a SimulatedComm on the
+ * same HeadlessDesktop line and opens the port. Say writes bytes, lets virtual time pass, and then
+ * takes whatever has arrived; Hear does the same without writing. runsDryAt uses the
  * HeadlessFault thrown when nothing is left scheduled to read off when the last pending event
  * happened.
  */
@@ -29,6 +30,10 @@
   /// What has arrived `seconds` after these bytes were written.
   std::string Say(std::string_view bytes, double seconds = 1.0) {
     comm.Output(bytes);
+    return Hear(seconds);
+  }
+  /// What has arrived when another `seconds` have passed, with nothing written.
+  std::string Hear(double seconds = 1.0) {
     Delay(desktop, seconds);
     const Bytes received = comm.Input();
     return {received.begin(), received.end()};
@@ -100,6 +105,74 @@
   EXPECT_NEAR(runsDryAt(), 1.62, 1e-9) << "a drive that has gone still waited";
 }
 
+TEST(FaultyLine, HarmsOneByteOfWhatTheDriveSends) {
+  struct Case {
+    const char* what;
+    FaultAt fault;
+    const char* arrives;
+  };
+  // Each fault is aimed at the 'b' of "abcd".
+  const Case cases[] = {
+      {"lost", {.fault = LineFault::Lost, .byte = 1}, "acd"},
+      {"doubled", {.fault = LineFault::Doubled, .byte = 1}, "abbcd"},
+      {"flipped", {.fault = LineFault::Flipped, .byte = 1, .value = 0x20}, "aBcd"},
+      {"inserted", {.fault = LineFault::Inserted, .byte = 1, .value = '!'}, "a!bcd"},
+      {"swapped", {.fault = LineFault::Swapped, .byte = 1}, "acbd"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench bench;
+    bench.comm.Arm(c.fault);
+    bench.drive.SendRaw("abcd");
+    EXPECT_EQ(bench.Hear(), c.arrives);
+    bench.drive.SendRaw("abcd");
+    EXPECT_EQ(bench.Hear(), "abcd") << "the fault happened twice";
+  }
+}
+
+TEST(FaultyLine, HarmsWhatTheDriveUnderstands) {
+  constexpr auto kToDrive = FaultAt::Direction::ToDrive;
+  struct Case {
+    const char* what;
+    FaultAt fault;
+    const char* answer;
+  };
+  // The line is "HG72": byte 2 is the '7' and byte 3 the '2'. The "HG" behind it asks what was set.
+  const Case cases[] = {
+      {"lost", {.direction = kToDrive, .fault = LineFault::Lost, .byte = 3}, "HG=7\r"},
+      {"doubled", {.direction = kToDrive, .fault = LineFault::Doubled, .byte = 2}, "HG=772\r"},
+      {"flipped", {.direction = kToDrive, .fault = LineFault::Flipped, .byte = 2, .value = 1}, "HG=62\r"},
+      {"inserted", {.direction = kToDrive, .fault = LineFault::Inserted, .byte = 2, .value = '1'}, "HG=172\r"},
+      {"swapped", {.direction = kToDrive, .fault = LineFault::Swapped, .byte = 2}, "HG=27\r"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench bench;
+    bench.Say("HR");
+    bench.comm.Arm(c.fault);
+    EXPECT_EQ(bench.Say("HG72\rHG\r"), c.answer);
+    EXPECT_EQ(bench.comm.Written(), "HRHG72\rHG\r") << "the tool wrote it without a fault";
+  }
+}
+
+TEST(FaultyLine, StaysLateOrSilentUntilToldOtherwise) {
+  Bench bench;
+  bench.comm.Arm({.fault = LineFault::Late, .byte = 1, .seconds = 0.5});
+  bench.drive.SendRaw("abcd");
+  EXPECT_EQ(bench.Hear(0.25), "a");
+  EXPECT_EQ(bench.Hear(0.5), "bcd");
+  bench.drive.SendRaw("ef");
+  EXPECT_EQ(bench.Hear(0.25), "");
+  EXPECT_EQ(bench.Hear(0.5), "ef");
+  // Another fault takes the place of the delay, so "ab" is on time again.
+  bench.comm.Arm({.fault = LineFault::Silence, .byte = 2});
+  bench.drive.SendRaw("abcd");
+  EXPECT_EQ(bench.Hear(0.25), "ab");
+  bench.drive.SendRaw("abcd");
+  EXPECT_EQ(bench.Hear(), "");
+  bench.comm.ClearFault();
+  bench.drive.SendRaw("abcd");
+  EXPECT_EQ(bench.Hear(0.25), "abcd");
+}
+
 /// A bench whose program writes down what reaches it.
 struct LoggingBench : Bench {
   // An RThreshold of 1 raises OnComm for every arrival. The posted click and the 1 ms timer show
@@ -128,7 +201,8 @@
   };
   // "ends" is the virtual time when WaitBlocking returns. For example, the 2 command bytes plus 4
   // answer bytes give 6 * kByte, and 2 answer bytes give 4 * kByte. Cases that never get enough
-  // bytes stop at the 0.25 s limit, and a closed port returns at once.
+  // bytes stop at the 0.25 s limit, and a closed port returns at once. A doubled byte counts twice,
+  // and a late one delays all that follow it by the same time.
   const Case cases[] = {
       {"answer", 4, [](LoggingBench&) {}, 6 * kByte, 4, "click timer received 4 "},
       {"part of an answer", 2, [](LoggingBench&) {}, 4 * kByte, 2, "click timer received 2 "},
@@ -139,6 +213,20 @@
       {"hang-up at the third byte", 4,
        [](LoggingBench& b) { b.comm.Arm({.fault = LineFault::HangUp, .byte = 2}); }, 5 * kByte, 2,
        "click timer received 2 closed "},
+      {"answer byte lost", 4,
+       [](LoggingBench& b) { b.comm.Arm({.fault = LineFault::Lost, .byte = 1}); }, 0.25, 3,
+       "click timer received 3 "},
+      {"command byte lost", 4,
+       [](LoggingBench& b) {
+         b.comm.Arm({.direction = FaultAt::Direction::ToDrive, .fault = LineFault::Lost, .byte = 1});
+       },
+       0.25, 0, "click timer "},
+      {"answer byte doubled", 4,
+       [](LoggingBench& b) { b.comm.Arm({.fault = LineFault::Doubled, .byte = 0}); }, 5 * kByte, 4,
+       "click timer received 4 "},
+      {"late from the second byte", 4,
+       [](LoggingBench& b) { b.comm.Arm({.fault = LineFault::Late, .byte = 1, .seconds = 0.1}); },
+       6 * kByte + 0.1, 4, "click timer received 4 "},
       {"pulled cable", 4,
        [](LoggingBench& b) { b.desktop.Line().CallAfter(0.002, [&b] { b.comm.Unplug(); }); }, 0.002, 0,
        "click timer closed "},
@@ -185,5 +273,16 @@
   EXPECT_DOUBLE_EQ(desktop.Now(), 0.3) << "somebody still waited for the port";
 }
 
+TEST(SimulatedComm, WhatALateLineHoldsBackEndsWithThePort) {
+  Bench bench;
+  bench.comm.Arm({.fault = LineFault::Late, .byte = 0, .seconds = 0.5});
+  bench.drive.SendRaw("abcd");
+  EXPECT_EQ(bench.Hear(0.25), "");
+  bench.comm.SetPortOpen(false);
+  bench.comm.SetPortOpen(true);
+  // The bytes would have come about 0.25 s from here.
+  EXPECT_EQ(bench.Hear(), "") << "bytes from before the port was closed";
+}
+
 }  // namespace
 }  // namespace kavr6
